Uploads of files that are not yet in the page cache spend more time waiting on the disk than they need to. A file's data is only read when its bytes are about to go out, so the disk sits idle while the client waits for the server's answer and while an earlier block is leaving through the socket. We want that reading to overlap with those waits, for small files in a folder task as well as for large and resumed uploads. The bytes sent, their order, the progress figures and the error reporting must stay as they are.

Today `Announce` opens the file, sends its size and hands the handle over in `opening.handle`. Nothing at that point touches the file's data. The block loop in `BeginUpload` then calls `SendFromFile` for `kBlockSize` bytes at `done`, and the comment above the loop promises exactly `size - offset` bytes. With a cold page cache, the first access to a block's data therefore happens inside the send itself, and the socket has nothing to carry until the disk delivers.

That is wasteful because two natural waits come earlier. The first is the round trip between the size and the server's resume offset. In a folder task it can be longer, since `AnnounceUpload` opens the next file and sends its size ahead of its turn. The second is the time the socket takes to drain one block while the next one is still untouched on disk. The kernel's own sequential read-ahead probably hides part of the second wait, but its window is usually much smaller than a 716800-byte block, and it cannot start before the first read.

I want to tell the kernel early which range comes next, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts filling the page cache, which is where `SendFileAll` takes its bytes from, so the send path needs no change. A reader thread with a second buffer would also overlap disk and network, but it would bring back the user-space copy that `sendfile` avoids, and it would add synchronisation. `POSIX_FADV_SEQUENTIAL` would only widen the kernel's window and would still start nothing during the server's round trip.

A small helper, `StartReading`, requests at most one block from a position, cut at the announced size. `Announce` calls it for position 0 once the size has gone out, so the size block is not delayed by it. `BeginUpload` calls it at `offset` when the upload resumes, because the earlier request covered the start of the file. Inside the loop, the request for the block after `done` goes out just before `SendFromFile` sends the current one.

Take a file of 1500000 bytes with offset 0. Under the present lines no range is requested in advance, and the loop simply sends the blocks at 0 and 716800. With the helper, `Announce` requests bytes 0 to 716799. The first loop pass requests the block at 716800, and the second requests the remaining 66400 bytes at 1433600. Resuming the same file at 1000000 requests the first block, which is of no use there, and then the 500000 bytes that are really needed. The cost of a resume is thus at most one block of unneeded reading.

The boundary needs care: `posix_fadvise` treats a length of 0 as "to the end of the file". When `position` reaches `size`, as it does after the last full block of a file of exactly 716800 bytes, the helper must return without a request. The same check covers an empty file and a resume offset equal to the size. The loop's look-ahead never goes past `size`, since a pass runs only while at least a full block remains, so the length is never negative there.

The request is only a hint, so its result is ignored; if it is refused, the send reads the data itself as it does now. `posix_fadvise` returns its error number instead of setting `errno`, which matters because `CurrentErrorNumber` prefers a non-zero `errno` when a later failure is reported. A file that grows or shrinks during the upload is no concern either, since the hint never decides how many bytes are sent.

Tests should pin down that the received bytes stay identical for sizes 0, 1, 716800, 716801 and 1500000, and for resumes at 0, in the middle and at the full size. The gain itself has to be measured with a cold page cache, because with cached files the hint has almost nothing to do. The only headers needed are `<fcntl.h>` for the call and `<algorithm>` for `std::min`.

@@ -1,7 +1,10 @@
 // The upload half of the file stream: the size block (ahead of its turn
 // for a folder task), the resume offset, the bytes, the final block.
 #include <ace/SOCK_Stream.h>
+#include <fcntl.h>
 #include <sys/uio.h>
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "platform/SocketIo.h"
@@ -10,6 +13,24 @@
 
 namespace VELK {
 namespace file_stream {
+
+namespace {
+
+// Asks the kernel to start reading the block at position into the page
+// cache (cut at size, the announced end of the file), so that the disk
+// works while the server or the socket is waited for. Only a hint: where
+// it is refused, the send reads the bytes itself. posix_fadvise returns
+// its error and leaves errno alone, so the number that a later failure
+// reports is not disturbed.
+void StartReading(ACE_HANDLE handle, int64_t position, int64_t size) {
+    const int64_t length = std::min(kBlock, size - position);
+    // A length of 0 would mean "to the end of the file".
+    if (length <= 0) return;
+    ::posix_fadvise(handle, static_cast<off_t>(position), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 // An upload's first control block, behind the bytes that must precede it.
 bool FileTransfer::SendFirstBlock(const ControlBlock& first) {
@@ -54,7 +75,8 @@
 }
 
 // The file opened and its size sent behind pipeline->lead, or, when it
-// cannot be read, the skip block; the file stays open in opening.
+// cannot be read, the skip block; the file stays open in opening, with the
+// reading of its first block under way.
 void FileTransfer::Announce(UploadOpening& opening) {
     opening.localPath = localPath;
     const auto fail = [&](int32_t number, std::wstring text) {
@@ -84,6 +106,9 @@
         ThrowSystemDescription();
     }
     opening.handle = file.get_handle();
+    // Most uploads start at byte 0: the disk can work through the round trip
+    // to the server's answer (and, announced ahead, through the file before).
+    StartReading(opening.handle, 0, opening.size);
     file.set_handle(ACE_INVALID_HANDLE);
     open = false;
 }
@@ -143,10 +168,14 @@
     }
     if (task) Add(task->doneSize, offset);
     done = offset;
+    // Announce asked for the block at byte 0; a resumed upload starts elsewhere.
+    if (offset > 0) StartReading(file.get_handle(), offset, size);
     // Exactly size - offset bytes go out, whatever the file does meanwhile:
     // a file that grows cannot push the stream out of step.
     int64_t remaining = size - offset;
     while (remaining >= kBlock) {
+        // The next block (or the tail) is read while this one leaves.
+        StartReading(file.get_handle(), done + kBlock, size);
         SendFromFile(done, kBlockSize, size, true);
         done += kBlock;
         remaining -= kBlock;
